The level benchmarks stop a run at a frame bound, but do not say when that happened. If the kicked ball of Level1 is still in play when the bound is reached, the bound itself is taken as the length of the flight, and both flight benchmarks report figures for it. A winning run whose script has not quit by its own bound is reported as a whole run as well. Such figures look like real measurements. Please make these cases show up as benchmark errors that say what went wrong. Flights and runs that end properly must keep their present figures.

Three loops in the benchmarks have a frame bound that protects them from running forever, and two of them do not record whether they finished or gave up. In `FlightFrames` the loop runs while `app::BallInPlay` finds a ball and `n < 60 * 10`, and the function then returns `n` in both cases. In the winning run the loop goes on while `run->frame < 60 * 120` and `run->Feed()` is true, and the code after it goes straight to `won` and `SetIterationTime`. A loop that gave up therefore looks the same as one that finished.

For the flight, take a throw whose ball comes to rest short of the net. Today `n` climbs to 600, `FlightFrames` returns 600, and `EachFlight` only refuses a count of 0, so it goes on and times 600 frames of a ball that mostly lies still. The raw step benchmark uses the same count, so the floor is distorted along with the figure it is compared to. With the new lines the same throw gives a `FlightLength` with 0 frames and an error text, and both benchmarks stop with that text. A ball that is taken away after 150 frames gives 150 before and after.

The flight check has to ask about the ball and not about the count. A ball that leaves play during the 600th frame also ends the loop with `n` equal to 600, and that is a complete flight. Comparing `n` with the bound would reject it, so I call `app::BallInPlay` once more after the loop and treat the flight as cut off only when a ball is still there. That call is already the loop's own condition, so it adds no new assumption about the game.

Returning 0 for a flight that was cut off would be the smallest change, because `EachFlight` already refuses 0. However, its message then says that the throw did not fly, which is false for a ball that flew and never left play, and it would send the reader to the wrong place. So the function returns the length together with the reason there is none, and `EachFlight` passes that reason on. A run that never gets the ball moving keeps the present message. The result stays in the function's static, so the flight is still played only once to find its length.

For the winning run, `ScriptedRun` already keeps what I need: `over` becomes true in `Feed` when the player reports that the script quit. After the loop, a false `over` can only mean that the frame bound ended it. The `won` counter does not cover this case. A script that wins the level and then has no quit runs on to frame 7200 with `won` at 1, and the extra frames after the win pull the median and the mean away from those of the real run. Under the new lines that run ends in an error, while a run that quits at frame 900 passes the check and is reported as now.

There are two likely ways to miss the quit, and they need different repairs. Either every event has been applied and none of them was a quit, or events are still outstanding, for example because a "wait ready" never ends. `ScriptPlayer::finished()` separates the two, since it is false while a wait holds the script or events remain. I put the choice of text into a small member beside `Feed`, because `over` and `player` both live there.

I leave a run that loses but does quit as it is. Its script was played to the end, and `won` at 0 already marks it, so turning it into an error would take away figures that somebody may still want to look at. I also leave both bounds at their present values, because the fault is in the silence about reaching them and not in their size.

A check should pin down four cases: a flight that ends on the last permitted frame still counts, a ball left in play gives the new error in both flight benchmarks, a script without a quit is named as such, and a script held at a wait gets the other text. The committed scripts probably all quit well within the bound, but that still has to be confirmed by running every level once.

@@ -117,6 +117,11 @@
       over = !player.ApplyDue(static_cast<double>(frame) * kDt, *level->world, *level->input);
     return !over;
   }
+  // What kept the script from quitting, for a run that was cut off at its frame bound.
+  const char* WhyNotOver() const {
+    return player.finished() ? "the winning script ended without a quit"
+                             : "the winning script still had events to come at the frame bound";
+  }
 };
 
 std::unique_ptr<ScriptedRun> StartScriptedRun(const std::string& name) {
@@ -208,24 +213,35 @@
   return nullptr;
 }
 
+struct FlightLength {
+  int frames = 0;
+  const char* error = nullptr;  // why there is no flight to time; nullptr when there is one
+};
+
 // Frames the ball of that throw is in play, from its first moving frame to its removal in the net.
-int FlightFrames() {
-  static const int frames = [] {
+// A ball still in play at the bound has no such length: the bound would pass for one.
+const FlightLength& FlightFrames() {
+  static const FlightLength length = [] {
     auto run = UpToTheFlight();
+    if (!run) return FlightLength{0, "Level1's winning throw did not fly"};
+    engine::World& w = *run->level->world;
     int n = 0;
-    if (run)
-      for (; app::BallInPlay(*run->level->world) && n < 60 * 10; ++n) run->level->world->Frame(kDt);
-    return n;
+    for (; app::BallInPlay(w) && n < 60 * 10; ++n) w.Frame(kDt);
+    // Asked of the ball, not of the count: a flight may end on the very last frame allowed.
+    if (app::BallInPlay(w))
+      return FlightLength{0, "the ball of Level1's winning throw never left play"};
+    return FlightLength{n, nullptr};
   }();
-  return frames;
+  return length;
 }
 
 // Each iteration is one whole flight, timed frame by frame; the level is loaded and the throw
 // made between flights, unmeasured. `measured` runs once per frame of the flight.
 template <class F>
 void EachFlight(benchmark::State& state, F&& measured) {
-  const int flightFrames = FlightFrames();
-  if (flightFrames == 0) return state.SkipWithError("Level1's winning throw did not fly");
+  const FlightLength& length = FlightFrames();
+  if (length.error) return state.SkipWithError(length.error);
+  const int flightFrames = length.frames;
   std::vector<double> micros;
   for (auto _ : state) {
     auto run = UpToTheFlight();
@@ -265,7 +281,8 @@
     if (!run) return state.SkipWithError("no level or no winning script");
     double total = 0;
     int pagedFrames = 0;  // frames run with the complete page open
-    // The same bound the solutions test gives a replay.
+    // The same bound the solutions test gives a replay. A run that reaches it was cut off, which
+    // is an error below.
     for (; run->frame < 60 * 120 && run->Feed(); ++run->frame) {
       const auto t0 = std::chrono::steady_clock::now();
       MeasuredFrame(*run->level->world);
@@ -277,6 +294,8 @@
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
       }
     }
+    // Even a won level is no whole run without the quit: the frames up to the bound would count.
+    if (!run->over) return state.SkipWithError(run->WhyNotOver());
     won = won && app::LevelWon(*run->level->world);
     state.SetIterationTime(total);
   }
